An idle procedure that runs an event loop of its own, for example to show a dialog, can be called again by that loop's idle events before its first call has returned. A dialog can then open on top of itself again and again. An idle manager should not start an entry whose call is still open. The other entries should go on getting their turns meanwhile, without losing any to the running ones. If the user object closes during the call, an entry registered later at the same address must count as new: free to run, and keeping its own registration time.

PerformIdleHandler copies the entry whose turn it is, moves `turn_` on, checks that the period has passed and then calls the procedure. The `stamp` lambda, which writes the new `LastCall`, runs only after the procedure has returned or thrown. While the procedure is running, its entry therefore still carries the old `LastCall` and looks exactly as due as it did when the call began.

That does no harm as long as a procedure does a short piece of work and returns. It goes wrong when the procedure runs an event loop, because that loop sends idle events too, and they probably arrive at the same manager. Nothing in the present lines records that a call is open, so the due check is the only thing between the nested event and a second call, and the due check passes.

One entry is enough to show it. Take a period of 10 and a `LastCall` of 1000, with an idle event at tick 1050. The elapsed time is 50, the procedure is called, and `turn_` goes from 0 back to 0 because the list has one entry. If the procedure opens a dialog and the dialog's loop sends an idle event at 1060, the entry is looked at again, 60 is not less than 10, and the procedure is entered a second time. The next nested event can do the same, with no limit except the stack. With the new lines the event at 1060 finds the only entry running and PerformIdleHandler returns false.

The simplest remedy would be to stamp `LastCall` before the call as well as after it. I reject that because it only delays the problem: with a period of 10 and a dialog that stays open for a minute, the entry becomes due again after 10 milliseconds. The manager has to know that the call is open, and elapsed time cannot tell it that.

A running flag in `tIdleHandlerEntry` would be the obvious place for this, but the struct is part of the public interface, and entries move when the list changes during a call. The open calls also nest strictly, the innermost ending first, which is the shape of the C++ stack. So I keep one `tRunningCall` record per open call on the stack and link the records from the innermost outwards through `t_running_call`. `tRunningCallScope` links the record in its constructor and unlinks it in its destructor, so a procedure that throws leaves no record behind.

The record holds the manager as well as the procedure and the user object. The same pair may be registered with two separate managers, and an open call in one of them says nothing about the entry in the other. The pointer is thread-local, because the chain describes one thread's stack and makes no sense on another.

The next question is what a nested event does when the turn falls on a running entry. Returning false straight away would prevent the second call, but a running entry would then use up a turn every time round. With two entries, half of the nested events would achieve nothing for the other entry. I prefer to pass over running entries and look at the first one that is not running, so each event still looks at one entry at most.

Take entries A and B with the turn at 0. A is called and the turn becomes 1. The first nested event looks at B and sets the turn to 0. Under the present lines the second nested event picks A and, if A's period has passed, calls it inside itself. Under the new lines A is found running, `current` moves from 0 to 1, B is looked at again, and `NextTurn(1, 2)` puts the turn back at 0. Whether B is called still depends on B's own period.

The loop needs a definite end. `passed` counts the running entries that were skipped, and when it equals the size of the list every entry has an open call, so the function returns false and leaves `turn_` where it is. Procedures may nest through one another, A's loop calling B and B's loop sending further events. IsRunning therefore walks the whole chain and does not stop at the innermost record. The depth of open calls in one manager is then bounded by its number of entries, provided no user object closes on the way.

Closing is the case that needs care. A procedure may close its own user object, and UserClosed then erases the entry while the call is still open. A new object can be allocated at the same address and registered with the same procedure before the outer call returns. By pointer values alone the new entry would look like the running one and would be held back for no reason. UserClosed therefore marks the matching records first, and IsRunning ignores a marked record.

The same mark corrects the stamp. Suppose the replacement entry is registered at 1055 with a period of 100 and the outer call returns at 1200. Today `stamp` finds an entry with the same procedure and user object and sets its `LastCall` to 1200, although that entry was never called, so it becomes due at 1300. With the mark the stamp is skipped, `LastCall` stays at 1055, and the entry is due from 1155.

When no call is open, `t_running_call` is null, the loop ends on its first test, and `current` equals `turn_`. The entry chosen, the next turn and the due check are then the same as today. The cost is one null check per idle event, and during nested calls a short walk over the open records.

The time sync and the startup clock check both register with the application's manager and change their period from their own code, passing the same procedure and user object. That keeps working, because the entry stays in the list during the call and nothing about its period is touched. What still has to be checked is whether any registered procedure counts on being called from within itself, the end-to-end station's in particular. I do not expect it, since a procedure that wants more work done can return and wait for its next period.

A test should register a procedure that calls PerformIdleHandler on its own manager after moving the clock past its period, and expect false from the inner call and a single run. A second case with two entries should show that consecutive nested events both reach the other entry. A third should let the procedure throw and then check that the entry can run again once a full period has passed, which shows that the record was unlinked. The address reuse case can be pinned by sending the close event to the user object inside the procedure and registering the same pair again, without depending on the allocator.

@@ -14,7 +14,9 @@
 // appends an entry and hooks the user object's close event; an idle event then goes through Idle
 // to PerformIdleHandler, which moves the turn on and calls the entry if its period has passed. A
 // procedure may change the list while it runs, so entries are found again by procedure and user
-// object.
+// object. It may also run an event loop of its own, whose idle events come back here before the
+// call has returned: entries with an open call are passed over until it ends, and the others go
+// on taking their turns.
 VT_DEFINE_CLASS(tIdleManager, tSObject, 0)
 VT_DEFINE_CLASS(tIdleAppManager, tIdleManager, 0)
 
@@ -36,6 +38,57 @@
   // change sign.
   int64_t difference = static_cast<int32_t>(now - then);
   return static_cast<uint32_t>(std::llabs(difference));
+}
+
+// The turn after `turn` in a list of `count` entries. With three entries, turn 2 goes back to 0.
+size_t NextTurn(size_t turn, size_t count) {
+  return turn + 1 == count ? 0 : turn + 1;
+}
+
+// One call of an idle procedure that has not returned yet. The records live on the stack, each
+// in the frame that makes the call, and are linked from the innermost call outwards.
+struct tRunningCall {
+  const tIdleManager* Manager;
+  tIdleProc Proc;
+  TObject* User;
+  bool UserGone;        // the user object closed during the call and took its entry along
+  tRunningCall* Outer;  // the call that was open when this one began, or null
+};
+
+// The innermost open call of this thread.
+constinit thread_local tRunningCall* t_running_call = nullptr;
+
+// Keeps the record of a call linked while the call lasts, also when an exception ends it.
+class tRunningCallScope {
+ public:
+  tRunningCallScope(const tIdleManager* manager, const tIdleHandlerEntry& entry)
+      : call_{manager, entry.Proc, entry.User, false, t_running_call} {
+    t_running_call = &call_;
+  }
+  ~tRunningCallScope() { t_running_call = call_.Outer; }
+  tRunningCallScope(const tRunningCallScope&) = delete;
+  tRunningCallScope& operator=(const tRunningCallScope&) = delete;
+
+  bool UserGone() const { return call_.UserGone; }
+
+ private:
+  tRunningCall call_;
+};
+
+// Whether a call of the manager's entry is open. A record whose user object is gone does not
+// count: an entry that matches it now was registered later, for an object at the same address.
+bool IsRunning(const tIdleManager* manager, const tIdleHandlerEntry& entry) {
+  for (const tRunningCall* call = t_running_call; call != nullptr; call = call->Outer) {
+    if (call->UserGone || call->Manager != manager) continue;
+    if (call->Proc == entry.Proc && call->User == entry.User) return true;
+  }
+  return false;
+}
+
+// Notes in the manager's open calls for `user` that their entries are gone.
+void MarkUserGone(const tIdleManager* manager, const TObject* user) {
+  for (tRunningCall* call = t_running_call; call != nullptr; call = call->Outer)
+    if (call->Manager == manager && call->User == user) call->UserGone = true;
 }
 
 }  // namespace
@@ -95,14 +148,26 @@
   if (handlers_.empty()) return false;
   // UserClosed may have shortened the list since the last call and left the turn past its end.
   if (turn_ < 0 || static_cast<size_t>(turn_) >= handlers_.size()) turn_ = 0;
-  const tIdleHandlerEntry entry = handlers_[turn_];
+  // In a nested event loop the entries with an open call are passed over, so that they neither
+  // run inside themselves nor use up the turns of the others. When every entry is running there
+  // is nothing to look at, and the turn stays.
+  size_t current = static_cast<size_t>(turn_);
+  size_t passed = 0;
+  while (IsRunning(this, handlers_[current])) {
+    if (++passed == handlers_.size()) return false;
+    current = NextTurn(current, handlers_.size());
+  }
+  const tIdleHandlerEntry entry = handlers_[current];
   // The turn moves on before the due check and the call, so an entry that is not due, or that
-  // throws, cannot hold up the others. With three entries, turn 2 goes back to 0.
-  turn_ = static_cast<size_t>(turn_) + 1 == handlers_.size() ? 0 : turn_ + 1;
+  // throws, cannot hold up the others.
+  turn_ = static_cast<int32_t>(NextTurn(current, handlers_.size()));
   if (Elapsed(GetTickCount(), entry.LastCall) < entry.Period) return false;
+  tRunningCallScope running(this, entry);
   // The procedure may register entries or close user objects, which moves the entries: its
-  // own is found again afterwards, and is gone when its user object closed.
+  // own is found again afterwards, and is gone when its user object closed. An entry found in
+  // spite of that is a new one and keeps the time of its registration.
   auto stamp = [&] {
+    if (running.UserGone()) return;
     int index = IndexOf(entry.Proc, entry.User);
     if (index >= 0) handlers_[index].LastCall = GetTickCount();
   };
@@ -110,6 +175,7 @@
     entry.Proc(entry.User);
   } catch (...) {
     // A procedure that throws is stamped too, so it waits a full period before it is tried again.
+    // Its call counts as open until the exception leaves this function.
     stamp();
     throw;
   }
@@ -119,6 +185,9 @@
 
 void tIdleManager::UserClosed(tEventCall& call) {
   TObject* closing = static_cast<TObject*>(call.Data);
+  // The object may close inside one of its own procedures. The open call is told, so that it is
+  // not taken for a call of an entry registered later for another object at this address.
+  MarkUserGone(this, closing);
   std::erase_if(handlers_, [closing](const tIdleHandlerEntry& e) { return e.User == closing; });
 }
 
